The advertising data builder accepts BTM_BLE_AD_BIT_PUBLIC_ADDR and BTM_BLE_AD_BIT_RANDOM_ADDR but writes nothing for them, so advertising cannot say which device it is meant for. When the requested bit matches the address type of the stored direct peer, the data should carry that peer's address as the standard public or random target address element. Elements handled today must keep their precedence for space.

The mask has two bits for addresses, BTM_BLE_AD_BIT_PUBLIC_ADDR (0x1000) and BTM_BLE_AD_BIT_RANDOM_ADDR (0x2000), but the builder has no branch for either. It stores `written` in `*p_mask` at the end, so both bits come back clear and no bytes are produced for them. The Bluetooth assigned numbers define matching AD types: 0x17 for the public target address and 0x18 for the random one. Both name the intended receiver, which is useful when an undirected or scannable event is aimed at one particular device.

The remaining question is where the address comes from. tBTM_BLE_ADV_DATA has no member for it, and adding one would change a structure that other code fills in. The control block already holds a peer in `direct_bda` and `direct_bda_type`, which a caller supplies through the `p_dir_bda` argument of BTM_BleSetAdvParams; the bta layer already passes such a pointer. I therefore read the peer from there. The consequence is that the address is taken when the data is built, so the peer has to be stored before the data is written, and a comment should say so. It also means that null data does not turn this element into zeros, so the comment that makes this exception for the device name has to cover the target address too.

Bit 0 of the address type separates random from public, and this holds for BLE_ADDR_RANDOM_ID (3) as well as BLE_ADDR_RANDOM (1). That one test can select both the mask bit and the AD type. If a caller sets the bit of the other kind, the element is left out and the bit stays clear in `*p_mask`, which is better than labelling an address wrongly. If the caller sets both bits, the one that fits the peer is written and reported. A peer that is still all zeros means that none has been given, so nothing is written then either. BD_ADDR is kept most significant byte first while AD values go out least significant byte first, so the bytes must be reversed, and a small helper next to `put_le32` does that.

Take a stored public peer 11:22:33:44:55:66, the mask 0x1000 and 31 bytes of space. Today the builder returns length 0 and sets `*p_mask` to 0. With the new branch it writes 07 17 66 55 44 33 22 11, returns 8 and leaves 0x1000 in `*p_mask`. If the same address is stored with type 1, the mask 0x1000 still gives length 0, while 0x2000 gives the same bytes with 18 in place of 17.

The element takes 8 bytes and is never cut. I place it after the proprietary elements, so everything written today keeps its position and its claim to the space. Tests should pin down the byte order, both AD types, a mismatched bit, the missing peer, and the boundary where 8 free bytes are enough and 7 are not.

@@ -287,6 +287,14 @@
 void put_le32(UINT8* p, UINT32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<UINT8>(v >> (8 * i));
 }
+// The stack keeps addresses most significant byte first, so their bytes are reversed here.
+void put_bdaddr(UINT8* p, const BD_ADDR bda) {
+  for (int i = 0; i < BD_ADDR_LEN; ++i) p[i] = bda[BD_ADDR_LEN - 1 - i];
+}
+
+// AD types that name the device the advertising is meant for, by the kind of its address.
+constexpr UINT8 AD_TYPE_PUBLIC_TARGET_ADDR = 0x17;
+constexpr UINT8 AD_TYPE_RANDOM_TARGET_ADDR = 0x18;
 
 }  // namespace
 
@@ -304,7 +312,7 @@
   auto more = [&](UINT8 need) { return w.room >= need && w.room > AD_HDR; };
   // Null data acts as a record of zeros: lists and manufacturer data are left out as empty and
   // service data has no valid UUID length, while fixed-size elements such as the TX power are
-  // written with value 0. The device name does not depend on the record.
+  // written with value 0. The device name and the target address do not depend on the record.
   const tBTM_BLE_ADV_DATA empty{};
   const tBTM_BLE_ADV_DATA& d = p_data != nullptr ? *p_data : empty;
 
@@ -423,6 +431,19 @@
     }
     if (all) written |= BTM_BLE_AD_BIT_PROPRIETARY;
   }
+  // The target address is the direct peer stored at this moment, so BTM_BleSetAdvParams has to
+  // come before the data is written. Bit 0 of the address type tells random from public, for
+  // identity addresses too. A request for the other kind is dropped, and so is any request while
+  // no peer has been given (all zeros).
+  const tBTM_LE_BLOCK& c = cb();
+  const BD_ADDR no_peer = {};
+  const bool random_peer = (c.direct_bda_type & BLE_ADDR_RANDOM) != 0;
+  const UINT32 target_bit = random_peer ? BTM_BLE_AD_BIT_RANDOM_ADDR : BTM_BLE_AD_BIT_PUBLIC_ADDR;
+  if ((mask & target_bit) && more(AD_HDR + BD_ADDR_LEN) && bdaddr_cmp(c.direct_bda, no_peer) != 0) {
+    put_bdaddr(buf, c.direct_bda);
+    w.Put(random_peer ? AD_TYPE_RANDOM_TARGET_ADDR : AD_TYPE_PUBLIC_TARGET_ADDR, buf, BD_ADDR_LEN);
+    written |= target_bit;
+  }
   *p_mask = written;
   return w.len;
 }
